When VOvorezVersion is on, the properties can let in just one application version that is missing from the version list, because VOvorezVersionStr is compared as a whole. During a rollout the old and the new version are both in use, so one of them is refused until it gets a row in the list. Let VOvorezVersionStr name several versions, separated by commas or semicolons, and ignore blanks around a name, including a lone one. Empty names between separators must not match. A value that equals the whole text must still be accepted, and a listed version must still be decided by its own entry.

IsDriverClientVersionEnabled answers in two stages. It first goes through DriverClientVersionList, and the first entry whose Version equals the given text decides through its isEnabled. Only when no entry matches does it fall back to the properties, where the answer is props.VOvorezVersion && version == props.VOvorezVersionStr. That last comparison is the limit: the setting is one string compared for exact equality, so it can stand for one version at a time.

This matters most when the list cannot help. The comment above the version list's reload step says that a read which succeeds with no rows drops every entry and leaves only the version named in the properties. In that state, an office whose drivers are halfway through an update has to choose which of the two versions may connect. The dispatcher asks this function when it checks a driver's version, so the version left out is refused.

Take an empty list, VOvorezVersion on and VOvorezVersionStr set to "5.1, 5.2". Today the version "5.1" is compared with the whole text "5.1, 5.2", the strings differ, and the answer is false; "5.2" fails in the same way. With the new check, the text is cut at the comma, the blank before 5.2 is trimmed, and both versions give true. "5.3" still gives false, and so does "5", because each name is compared in full and not as a prefix.

I could add a second setting for the extra version, but ServerProperties is declared elsewhere and filled from a database row, so that would need a new column for something the existing text can carry. A plain substring search in VOvorezVersionStr would be shorter, but it would be wrong: "5.1" occurs inside "15.1" and "5.10". Splitting into names and comparing each one exactly avoids that. A small function in an unnamed namespace, working on std::string_view, does this without copying and needs only the <string_view> header.

Existing values must keep working, so the new function compares the whole text first. A setting of "9.9" still accepts "9.9", and a version text that itself contains a comma or a semicolon still matches when the setting equals it exactly. An empty version against an empty setting also gives true today, provided the flag is on, and the whole-text comparison preserves that. I do not want to change that answer as a side effect of adding several names.

Empty names need care, because a trailing or doubled separator is an easy typing slip. With "5.1,,5.2" or "5.1;", the split produces a piece with nothing in it, and a naive comparison would then accept an empty version. Pieces that are empty or hold only spaces and tabs are therefore skipped. Trimming also applies to a lone name, so a setting of " 5.1 " now accepts "5.1", which it refuses today. I consider that a benefit, but it is a visible difference. The version sent by the application is not trimmed.

The precedence between the list and the setting stays as it is. The loop returns before the properties are consulted, so if 5.1 is listed as disabled, naming it in "5.1, 5.2" does not enable it, while 5.2 is accepted if it has no entry. The comment in the function and the one above the reload step both speak of a single version, so both have to be reworded. Other readers of VOvorezVersionStr, if there are any, probably treat it as a single version, and that still has to be checked before an office enters several names.

A test should use an empty list with the flag on and check "5.1" and "5.2" against "5.1, 5.2" and against "5.1;5.2", with "5.3" and "5" refused. It should check that an empty version is refused for "5.1,,5.2", and that the same names are refused when VOvorezVersion is off. One more case should hold a disabled entry for 5.1 and confirm that naming it among several versions does not override the entry. The existing check that an empty list accepts "9.9" through the properties should keep passing.

@@ -13,6 +13,7 @@
 #include "database/procedures/codes/P_TimeToClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/connection.h"
 #include "servicekit/ado.h"
@@ -30,7 +31,7 @@
 namespace db = dorvik::db;
 
 // UniKey identifies an entry, so a row whose Version text changed updates its entry in place. A
-// read that succeeds with no rows drops every entry, which leaves only the version named in the
+// read that succeeds with no rows drops every entry, which leaves only the versions named in the
 // properties to be accepted.
 ReloadStep ReferenceLists::GetDriverClientVersionListFromDatabaseStep() {
     return MakeReloadStep<std::vector<DriverClientVersionRecord>>(
@@ -171,16 +172,45 @@
     return RunReloadStep(GetOrderExitTypeListFromDatabaseStep());
 }
 
+namespace {
+
+// Whether `names` names the version. Names are separated by commas or semicolons and blanks around
+// them do not count: "5.1, 5.2" names 5.1 and 5.2. Each name is compared in full, so "5.10" does
+// not name 5.1.
+bool NamesVersion(std::string_view names, std::string_view version) {
+    constexpr std::string_view separators = ",;";
+    constexpr std::string_view blanks = " \t";
+    // The whole text counts as a name too, so a version that itself holds a separator can be
+    // named, and an empty text names the empty version.
+    if (names == version)
+        return true;
+    while (!names.empty()) {
+        const auto end = names.find_first_of(separators);
+        std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        // A doubled or trailing separator leaves a blank piece, which names nothing.
+        const auto begin = name.find_first_not_of(blanks);
+        if (begin == std::string_view::npos)
+            continue;
+        name = name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+        if (name == version)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReferenceLists::IsDriverClientVersionEnabled(const std::string& version,
                                                   const ServerProperties& props) const {
-    // The first entry with this version text decides, even when it is disabled. The version in the
-    // properties counts only when the list has no such entry: if 5.1 is listed as disabled, naming
-    // 5.1 there does not enable it.
+    // The first entry with this version text decides, even when it is disabled. The versions named
+    // in the properties count only when the list has no such entry: if 5.1 is listed as disabled,
+    // naming 5.1 there, alone or among others, does not enable it.
     for (const auto& e : DriverClientVersionList) {
         if (e.Version == version)
             return e.isEnabled;
     }
-    return props.VOvorezVersion && version == props.VOvorezVersionStr;
+    return props.VOvorezVersion && NamesVersion(props.VOvorezVersionStr, version);
 }
 
 // A type that is not in the list is refused, so every type is refused until the list has been
